The helpers that prepare files and environment for the desktop settings targets write the same small steps out several times. Setting or unsetting an environment variable from an optional value has two copies. Deleting a folder while ignoring errors has three. The code that picks the first desktop entry name from a list works out the start of that name twice inside one expression, and also tests for an empty name, which cannot occur there. Please have each of these steps stated once, so that set-up and clean-up cannot drift apart, with files, variables and chosen names unchanged.

Scratch touches the environment in two places. Its set method saves the old value and then either calls setenv with the new one or calls unsetenv when the optional is empty. Its destructor walks m_saved backwards and makes the same choice for each saved pair. The two branches differ only in where the name and the optional come from, so they are one operation written twice. Restoring is correct only if it mirrors setting, which is a good reason for both to go through the same code.

Folder removal has the same problem. The constructor, the destructor and desktopAnswers each declare an error_code called ignored, pass it to fs::remove_all and never look at it. The variable exists only to select the overload that reports errors through a parameter instead of throwing. That choice matters most in the destructor, where a filesystem_error must not escape, and a helper with a short comment can state it once.

firstEntryName is awkward in a different way. The variable start holds the position of the separator before the name, or npos when there is none, so it is not a start at all. The substr call therefore has to convert it with the same conditional twice, once for the offset and once for the length. If I call the raw position separator and derive start from it once, the length becomes simply suffix + 8 - start.

Two inputs confirm the arithmetic. For the list "text/plain=foo.desktop;" the suffix is found at 14 and the separator at 10. The present code takes substr(11, 22 - 11), which is "foo.desktop", and the new code computes start as 11 and takes the same 11 characters. For the bare list "foo.desktop" the suffix is at 3 and no separator exists. Both forms then start at 0 and take 11 characters, so the result is again "foo.desktop".

The return statement can lose its test for an empty name. The search for a separator runs backwards from suffix, and the character at suffix is the dot of ".desktop", which is not in the separator set. The separator therefore lies before suffix, and the name always contains at least the eight characters of ".desktop". What remains is to reject a bare ".desktop" and any name with a slash or a NUL byte. For "a=.desktop" the name is exactly ".desktop", so the fallback "fuzz.desktop" comes back before and after. I phrase the condition as usable, because a positive test reads more easily than the present chain of three rejections.

I considered making the environment helper a private static member of Scratch, since only that class needs it. The folder helper has to be a free function, however, because desktopAnswers also uses it on a path of its own. Keeping both as free functions next to each other, ahead of the class, is simpler. I also considered a separate guard object for each variable, but the vector with its reverse walk already restores in the right order, including when one name is set twice. Replacing it would be a larger change for no gain.

The environment helper takes the name as a std::string, because the saved pairs hold strings, while set receives a const char pointer that converts implicitly. The order inside set must stay as it is: the old value is copied into m_saved before the variable changes, since the pointer from getenv may not survive a setenv. The destructor must likewise restore the variables first and remove the folder afterwards. An empty string in the optional still sets the variable to an empty value, and only a missing value unsets it.

No result should change, so the existing inputs for these targets remain the right check. Anyone testing the helpers directly should pin down three things: a variable that was unset before is unset again afterwards, a variable set twice returns to its first value, and the name selection gives the results worked out above. Removing a folder that does not exist also has to stay silent, because the constructor does exactly that on a clean start.

@@ -34,6 +34,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Removes a folder with all it holds; never throws a file system error, and a missing folder is none.
+void removeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Gives the environment variable the value, or unsets it when there is none.
+void putVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
 // A fresh folder of the target below the fuzz home, removed again with the environment
 // variables it set.
 class Scratch {
@@ -41,19 +55,12 @@
     explicit Scratch(const char* name) {
         const char* home = std::getenv("HOME");
         m_folder = fs::path(home && *home ? home : "/tmp") / name;
-        std::error_code ignored;
-        fs::remove_all(m_folder, ignored);
+        removeFolder(m_folder);
         fs::create_directories(m_folder);
     }
     ~Scratch() {
-        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-            if (it->second)
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                ::unsetenv(it->first.c_str());
-        }
-        std::error_code ignored;
-        fs::remove_all(m_folder, ignored);
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) putVariable(it->first, it->second);
+        removeFolder(m_folder);
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
@@ -62,10 +69,7 @@
     void set(const char* name, const std::optional<std::string>& value) {
         const char* old = std::getenv(name);
         m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+        putVariable(name, value);
     }
 
 private:
@@ -79,18 +83,17 @@
 std::string firstEntryName(const std::string& list) {
     const std::size_t suffix = list.find(".desktop");
     if (suffix == std::string::npos) return "fuzz.desktop";
-    const std::size_t start = list.find_last_of("=; \t\r\n", suffix);
-    const std::string name = list.substr(start == std::string::npos ? 0 : start + 1,
-                                         suffix + 8 - (start == std::string::npos ? 0 : start + 1));
-    return name.empty() || name.find_first_of(std::string("/\0", 2)) != std::string::npos || name == ".desktop"
-               ? "fuzz.desktop"
-               : name;
+    const std::size_t separator = list.find_last_of("=; \t\r\n", suffix);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string name = list.substr(start, suffix + 8 - start);
+    // A name is one file of the applications folder, with something before its suffix.
+    const bool usable = name != ".desktop" && name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+    return usable ? name : "fuzz.desktop";
 }
 
 // What the viewer answers for each type and for https addresses, with the files in place.
 std::vector<bool> desktopAnswers(const fs::path& base, const std::string& list, const std::string& entry) {
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
+    removeFolder(base);
     writeFile(base / "config" / "mimeapps.list", list);
     writeFile(base / "data" / "applications" / "mimeinfo.cache", list);
     writeFile(base / "data" / "applications" / firstEntryName(list), entry);
